The answer grammar tests leave part of the declared behaviour unchecked. No test exercises values read as views, the positions of a marker, or reading the head and the records from one existing reading. No fixed case pins what happens when a guest's text holds a separator or another field's marker, or how tagged answers split into records. Long parallel lists are read only forward and backward. Please cover these behaviours with small exact cases, and with long or random texts where block reading matters. Every existing check must stay, because list screens rely on these rules.

The fixed table in the first test calls only GetField. The header also declares GetFieldView, which promises the same value for the first occurrence as a view without a copy. Nothing in that table touches it, so the view could drift from GetField without any row failing. The table already holds the interesting inputs: a missing closer, an empty value, a marker hit inside a longer name and a difference in case. The cheapest strong check is to ask the view the same questions.

I therefore compare GetFieldView with the expected value in every row whose occurrence is 1. Rows with a higher occurrence are skipped, because the view takes no occurrence argument. A QStringView does not compare or print as conveniently as a QString inside an optional, so a small helper, copied, turns the optional view into an optional string. Equal text alone does not prove that nothing was copied, so a separate case checks that the view of "Kim" starts at the offset of "Kim" in the source string.

I also want rows for a blank inside a marker, since the header says that the blank is part of it. With the closer "]phone ", the text "phone[5]phone " gives "5". The text "phone[5]phone" has no such closer, so its value runs to the end and is "5]phone". Under the present rows a reader that trimmed only its closing markers would pass, because the only marker with a blank there is the opener " num[". With the new rows such a reader returns "5" for the second text and fails.

MarkerPlaces and GetFieldValues deserve small cases of their own. For "num[1]num tablenum[2]tablenum" and the marker "num[", the places are 0 and 15, because the second hit lies inside "tablenum[". For "a[1]a a[]a a[3", the values are "1", an empty string and "3". This pins that an empty value and an unclosed one both keep their position in the list, which a caller that pairs values by index needs.

The larger gap is the rule about markers inside values. The header says that a separator inside a field's value is a guest's text, and that a record's value is never read from inside another field's value. The random test does touch this, but its check on values is deliberately loose: it accepts any value that follows some opening marker. A reader that took a phone number out of a memo could still satisfy it.

A concrete answer shows the difference. Take "<brr>memo[a<brr>b tel[9]tel]memo tel[1]tel<brr>memo[tel[8]tel]memo". A plain split at "<brr>" gives three segments after the head, and the first "tel[" it meets belongs to the memo. The documented reading is two records: the first has the memo "a<brr>b tel[9]tel" and the tel "1", and the second has no tel at all. Today no fixed case states this, and the new one states each part of it.

The same answer is useful for the parallel kind, because that kind works by plain occurrence. Its first record must read the tel "9" and its second the tel "1". Putting the two kinds side by side documents that the difference is intended, and it would catch someone who unifies them by mistake. A FirstField case completes the set with "nums[7]nums" inside a memo, which must not start a third record.

Separated also takes a flag for tagged answers. I add one answer of that form, with a total in the head, a separator inside a memo and an empty memo in the last record. A further case covers a field left open at the end of the last record, where "m[half" must read as "half". I keep the open field in the last record on purpose, because that case follows directly from the header. An open field followed by another separator would depend on details of the walk that I would rather not guess.

The list can also hand out its text and its reading, so that the head and the records are read again without another pass. I check this as a round trip. From the reading of "totalrow[2]totalrow<brr>n[1]n<brr>n[2]n m[Lee]m", Head must give one record with the total "2" and no "n[" field. Read, given the separator's length as the number of characters to skip, must give the same texts and fields as the first list. The parallel kind has no reading and its records have no text, and the parallel test can say so.

The lifetime test takes a record from a temporary list and reads only copies from it. The header promises that a view stays valid while the record or its list lives, so the same test is the right place to take a view from the surviving record. A missing field must give an empty view there.

For the random texts I add an independent oracle, searchedPlaces, which simply repeats indexOf after each hit. I compare it with MarkerPlaces and GetItemCount, and I compare SplitRecords with a plain split minus its head. I use only the markers "x", "a[" and "]a" for this. The pair list also holds "aa", which can overlap itself, and the header does not say whether overlapping hits count as places, so asserting either answer would invent a rule. GetFieldValues can run over the whole pair list, because the long test already compares it with plain splits for those pairs.

The long parallel test says that answers read alike in every order, yet it reads one list forward and one backward. Both are steady walks. If the parallel kind keeps some position between reads, which is probably the case given the remark about several stretches, then jumps are where it would go wrong. I add a third list read through a shuffled order, generated from the same seeded engine so that a failure repeats. It stays in the same loop and compares with the same segments.

The test with long markers builds an answer meant to be read in many blocks, but it checks only the record lists. MarkerPlaces, GetItemCount and GetFieldValues are one-pass readers too, and a marker that straddles a block boundary is their likely weak point. The loop that already splits the text for each field can hold these checks, since the segments give both the count and every expected value.

Finally, the rule about values needs a long answer as well, because a small one may never cross a block. I generate 2000 records whose memos come from a fixed set, including separators, keys and complete tel fields, and I remember what was written. Both Separated and FirstField must give back exactly those values, first forward and then backward on the same list. Comparing with the written values is stronger than comparing with a split, since a split cannot express this rule. All expectations rest on the header's promises and on checks that already exist, so nothing outside the tests has to change.

@@ -4,14 +4,37 @@
  * separator, FirstField cuts at a field's opening marker and Parallel reads its k-th record by
  * occurrence. Fixed tables pin single cases. Random texts built from the markers' own characters
  * are compared with a reading written as plain QString splits, both short and long enough to be
- * read in stretches or blocks.
+ * read in stretches or blocks. Views are checked against the text they point into, and markers
+ * inside a field's value are checked to stay that value's text.
  */
 #include "core/answer_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+
+namespace {
+
+// A view's text as a string of its own, so that it compares and prints as GetField's value does.
+std::optional<QString> copied(const std::optional<QStringView>& view)
+{
+    return view ? std::optional(view->toString()) : std::nullopt;
+}
+
+// Where the marker starts, found by searching again after each hit. Only for markers that cannot
+// overlap themselves.
+QList<qsizetype> searchedPlaces(const QString& text, const QString& marker)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size()))
+        places.append(at);
+    return places;
+}
+
+} // namespace
 
 TEST(AnswerGrammar, GetFieldOccurrencesAndMissingClosers)
 {
@@ -34,10 +57,19 @@
         {"tablenum[7]tablenum num[3]num", " num[", "]num", 1, "3"},
         {"<totalrow>15</totalrow>", "<totalrow>", "</totalrow>", 1, "15"},
         {"Name[x]Name", "name[", "]name", 1, std::nullopt},
+        {"<text>a</text><text>b</text>", "<text>", "</text>", 2, "b"},
+        // A blank is part of its marker, so "]phone " does not match at the very end of the text.
+        {"phone[5]phone ", "phone[", "]phone ", 1, "5"},
+        {"phone[5]phone", "phone[", "]phone ", 1, "5]phone"},
     };
     // Each failure prints the case's text so the row can be found.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetField(c.text, c.open, c.close, c.occurrence), c.value) << c.text.toStdString();
+        // The view is always of the first occurrence.
+        if (c.occurrence == 1) {
+            EXPECT_EQ(copied(GetFieldView(c.text, c.open, c.close)), c.value) << c.text.toStdString();
+        }
+    }
 }
 
 // GetField returns an optional, so the usual "if (auto v = ...)" pattern keeps the earlier value
@@ -69,6 +101,28 @@
         EXPECT_FALSE(IsSuccessAnswer(no)) << no;
 }
 
+TEST(AnswerGrammar, FieldViewPointsIntoTheText)
+{
+    const QString text = "n[1]n name[Kim]name";
+    const auto view = GetFieldView(text, u"name[", u"]name");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data() - text.constData(), text.indexOf("Kim"));
+    EXPECT_EQ(view->size(), 3);
+}
+
+TEST(AnswerGrammar, EveryValueAndPlaceOfAMarker)
+{
+    EXPECT_EQ(GetFieldValues("<text>a</text><text>b</text>", "<text>", "</text>"), QStringList({"a", "b"}));
+    // An empty value and one without a closer keep their position in the list.
+    EXPECT_EQ(GetFieldValues("a[1]a a[]a a[3", "a[", "]a"), QStringList({"1", "", "3"}));
+    EXPECT_TRUE(GetFieldValues("no field", "a[", "]a").isEmpty());
+    EXPECT_TRUE(GetFieldValues("", "a[", "]a").isEmpty());
+    // The second place lies inside "tablenum[".
+    EXPECT_EQ(MarkerPlaces(u"num[1]num tablenum[2]tablenum", u"num["), QList<qsizetype>({0, 15}));
+    EXPECT_TRUE(MarkerPlaces(u"num", u"num[").isEmpty());
+    EXPECT_TRUE(MarkerPlaces(u"", u"num[").isEmpty());
+}
+
 TEST(AnswerGrammar, SeparatedRecordsStartEmpty)
 {
     // "ok" before the first separator is no record, and the "</menubrrs>" closers stay inside
@@ -100,6 +154,76 @@
     EXPECT_EQ(records.at(0).field("name[", "]name"), "A");
     EXPECT_EQ(records.at(1).field("nums[", "]nums"), "2");
     EXPECT_FALSE(records.at(1).has("name[", "]name"));
+    EXPECT_EQ(records.at(0).text(), "nums[1]nums name[A]name ");
+    EXPECT_EQ(records.at(1).text(), "nums[2]nums");
+}
+
+TEST(AnswerGrammar, MarkersInsideAValueAreItsText)
+{
+    // The separator in the first memo starts no record, and a tel written in a memo is not the
+    // record's own: the second record has none.
+    const QString answer = "<brr>memo[a<brr>b tel[9]tel]memo tel[1]tel<brr>memo[tel[8]tel]memo";
+    const auto separated = AnswerRecords::Separated(answer, "<brr>");
+    ASSERT_EQ(separated.count(), 2);
+    EXPECT_EQ(separated.at(0).field("memo[", "]memo"), "a<brr>b tel[9]tel");
+    EXPECT_EQ(separated.at(0).field("tel[", "]tel"), "1");
+    EXPECT_EQ(separated.at(1).field("memo[", "]memo"), "tel[8]tel");
+    EXPECT_FALSE(separated.at(1).has("tel[", "]tel"));
+    // The parallel kind counts plain occurrences, those inside values too.
+    const auto parallel = AnswerRecords::Parallel(answer, "memo[");
+    ASSERT_EQ(parallel.count(), 2);
+    EXPECT_EQ(parallel.at(0).field("tel[", "]tel"), "9");
+    EXPECT_EQ(parallel.at(1).field("tel[", "]tel"), "1");
+    // The first field's marker in a value starts no record either.
+    const auto firstField = AnswerRecords::FirstField("nums[1]nums memo[see nums[7]nums]memo nums[2]nums", "nums[");
+    ASSERT_EQ(firstField.count(), 2);
+    EXPECT_EQ(firstField.at(0).field("memo[", "]memo"), "see nums[7]nums");
+    EXPECT_EQ(firstField.at(1).field("nums[", "]nums"), "2");
+}
+
+TEST(AnswerGrammar, TaggedRecordsAreCutOutsideTheirValues)
+{
+    const auto records = AnswerRecords::Separated(
+        "<totalrow>2</totalrow><brr><name>Kim</name><memo>a<brr>b</memo><brr><name>Lee</name><memo></memo>",
+        "<brr>", true);
+    ASSERT_EQ(records.count(), 2);
+    EXPECT_EQ(records.at(0).field("<name>", "</name>"), "Kim");
+    EXPECT_EQ(records.at(0).field("<memo>", "</memo>"), "a<brr>b");
+    EXPECT_EQ(records.at(1).field("<name>", "</name>"), "Lee");
+    EXPECT_TRUE(records.at(1).has("<memo>", "</memo>"));
+    EXPECT_EQ(records.at(1).text(), "<name>Lee</name><memo></memo>");
+}
+
+TEST(AnswerGrammar, EmptyAndOpenFieldsOfARecordAreValues)
+{
+    // "m[]m" is an empty value, not a missing one, and a field left open reads to the record's end.
+    const auto records = AnswerRecords::Separated("<brr>n[1]n m[]m<brr>n[2]n m[half", "<brr>");
+    ASSERT_EQ(records.count(), 2);
+    EXPECT_EQ(records.at(0).get("m[", "]m"), std::optional<QString>(""));
+    EXPECT_EQ(records.at(1).get("m[", "]m"), std::optional<QString>("half"));
+}
+
+TEST(AnswerGrammar, OneReadingServesTheHeadAndTheRecords)
+{
+    const QString separator = "<brr>";
+    const QString answer = "totalrow[2]totalrow<brr>n[1]n<brr>n[2]n m[Lee]m";
+    const auto records = AnswerRecords::Separated(answer, separator);
+    EXPECT_EQ(records.text(), answer);
+    ASSERT_TRUE(records.reading() != nullptr);
+    // The head is one record of its own and holds no field of the records after it.
+    const auto head = AnswerRecords::Head(answer, records.reading());
+    ASSERT_EQ(head.count(), 1);
+    EXPECT_EQ(head.at(0).text(), "totalrow[2]totalrow");
+    EXPECT_EQ(head.at(0).field("totalrow[", "]totalrow"), "2");
+    EXPECT_FALSE(head.at(0).has("n[", "]n"));
+    // Skipping the separator's length gives the same records again.
+    const auto again = AnswerRecords::Read(records.text(), records.reading(), separator.size());
+    ASSERT_EQ(again.count(), 2);
+    for (qsizetype k = 0; k < 2; ++k) {
+        EXPECT_EQ(again.at(k).text(), records.at(k).text()) << k;
+        EXPECT_EQ(again.at(k).get("n[", "]n"), records.at(k).get("n[", "]n")) << k;
+        EXPECT_EQ(again.at(k).get("m[", "]m"), records.at(k).get("m[", "]m")) << k;
+    }
 }
 
 TEST(AnswerGrammar, ParallelRecordsMatchGetFieldByOccurrence)
@@ -114,6 +238,10 @@
             EXPECT_EQ(records.at(k).get(open, close), GetField(answer, open, close, k + 1)) << k << open;
     }
     EXPECT_EQ(records.at(2).field("managername[", "]managername"), "");
+    // The list knows its answer, but a parallel record has no text of its own and no reading.
+    EXPECT_EQ(records.text(), answer);
+    EXPECT_TRUE(records.at(0).text().isEmpty());
+    EXPECT_TRUE(records.reading() == nullptr);
 }
 
 TEST(AnswerGrammar, RecordsOutliveTheirList)
@@ -123,6 +251,10 @@
     const AnswerRecord record = AnswerRecords::Separated("<brr>a[x]a", "<brr>").at(0);
     EXPECT_EQ(record.field("a[", "]a"), "x");
     EXPECT_EQ(record.text(), "a[x]a");
+    // A view points into the answer, which the record alone keeps alive here.
+    const QStringView view = record.view("a[", "]a");
+    EXPECT_EQ(view.toString(), "x");
+    EXPECT_TRUE(record.view("b[", "]b").isEmpty());
 }
 
 namespace {
@@ -196,12 +328,25 @@
         ASSERT_TRUE(text.endsWith(wholeAgain(separated, "x", 1))) << text.toStdString();
         // Each Separated record follows one "x", so there can be no more records than separators.
         ASSERT_LE(separated.count(), text.count("x")) << text.toStdString();
+        // Markers that cannot overlap themselves have one plain reading of their places.
+        for (const QString& marker : {QString("x"), QString("a["), QString("]a")}) {
+            const QList<qsizetype> places = searchedPlaces(text, marker);
+            ASSERT_EQ(MarkerPlaces(text, marker), places) << text.toStdString() << " " << marker.toStdString();
+            ASSERT_EQ(GetItemCount(text, marker), QString::number(places.size())) << text.toStdString();
+            ASSERT_EQ(SplitRecords(text, marker), text.split(marker).mid(1)) << text.toStdString();
+        }
         for (const auto& [open, close] : kMarkerPairs) {
             const auto parallel = AnswerRecords::Parallel(text, open);
             // Built the same way, then indexed from the end: record count-k must match occurrence
             // count-k+1.
             const auto backward = AnswerRecords::Parallel(text, open);
             const auto firstField = AnswerRecords::FirstField(text, open);
+            // The one-pass reading holds one value for each opening marker.
+            const QStringList values = GetFieldValues(text, open, close);
+            ASSERT_EQ(values.size(), text.split(open).size() - 1) << text.toStdString() << " " << open;
+            for (qsizetype v = 0; v < values.size(); ++v)
+                ASSERT_EQ(std::optional(values[v]), splitReading(text, open, close, static_cast<int>(v) + 1))
+                    << text.toStdString() << " " << open << v;
             // k runs past the number of records so that GetField's nullopt for missing occurrences
             // is checked too.
             for (int k = 1; k <= 4; ++k) {
@@ -232,6 +377,11 @@
         const QStringList closeSegments = text.split(close);
         const auto forward = AnswerRecords::Parallel(text, open);
         const auto backward = AnswerRecords::Parallel(text, open);
+        // A third list is read in a shuffled order, jumping both ways between the stretches.
+        const auto shuffled = AnswerRecords::Parallel(text, open);
+        QList<qsizetype> order(shuffled.count());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::shuffle(order.begin(), order.end(), random);
         // One Parallel record per opening marker, i.e. segments minus one.
         ASSERT_EQ(forward.count(), segments.size() - 1) << open;
         const QStringList values = GetFieldValues(text, open, close);
@@ -246,6 +396,45 @@
             ASSERT_EQ(backward.at(forward.count() - 1 - k).field(open, close),
                       segments[forward.count() - k].split(close).first());
             ASSERT_EQ(values[k], expected);
+            const qsizetype jump = order[k];
+            ASSERT_EQ(shuffled.at(jump).field(open, close), segments[jump + 1].split(close).first())
+                << open << " " << jump;
+        }
+    }
+}
+
+TEST(AnswerGrammar, LongRecordListsKeepMarkersInsideValues)
+{
+    // Memos that hold separators, record keys and whole fields of other names. What was written is
+    // remembered, since a plain split cannot tell a value's markers from the answer's own.
+    const QString memos[] = {"", "window seat", "a<menubrrs>b", "call tel[9]tel", "num[7]num", "<menubrrs>num[8]num"};
+    struct Written { std::optional<QString> memo; std::optional<QString> tel; };
+    std::mt19937 random(13);
+    QList<Written> written;
+    QString text;
+    for (int k = 0; k < 2000; ++k) {
+        Written record;
+        text += "<menubrrs> num[" + QString::number(k) + "]num ";
+        if (random() % 4 != 0) {
+            record.memo = memos[random() % std::size(memos)];
+            text += "memo[" + *record.memo + "]memo ";
+        }
+        if (random() % 2 != 0) {
+            record.tel = QString::number(5000 + k);
+            text += "tel[" + *record.tel + "]tel ";
+        }
+        written.append(record);
+    }
+    for (const AnswerRecords& records :
+         {AnswerRecords::Separated(text, "<menubrrs>"), AnswerRecords::FirstField(text, "num[")}) {
+        const qsizetype count = written.size();
+        ASSERT_EQ(records.count(), count);
+        // Forward through the list, then back through the same one.
+        for (qsizetype step = 0; step < 2 * count; ++step) {
+            const qsizetype k = step < count ? step : 2 * count - 1 - step;
+            ASSERT_EQ(records.at(k).field("num[", "]num"), QString::number(k)) << step;
+            ASSERT_EQ(records.at(k).get("memo[", "]memo"), written[k].memo) << step;
+            ASSERT_EQ(records.at(k).get("tel[", "]tel"), written[k].tel) << step;
         }
     }
 }
@@ -280,8 +469,17 @@
     ASSERT_EQ(parallel.count(), 3000);
     ASSERT_EQ(firstField.count(), 3000);
     QList<QStringList> segments;
-    for (const auto& [open, close] : fields)
+    for (const auto& [open, close] : fields) {
         segments.append(text.split(open));
+        // The one-pass readers find the same markers and values across the blocks.
+        const QStringList& cut = segments.last();
+        ASSERT_EQ(MarkerPlaces(text, open), searchedPlaces(text, open)) << open.toStdString();
+        ASSERT_EQ(GetItemCount(text, open), QString::number(cut.size() - 1)) << open.toStdString();
+        const QStringList values = GetFieldValues(text, open, close);
+        ASSERT_EQ(values.size(), cut.size() - 1) << open.toStdString();
+        for (qsizetype v = 0; v < values.size(); ++v)
+            ASSERT_EQ(values[v], cut[v + 1].split(close).first()) << open.toStdString() << " " << v;
+    }
     for (qsizetype k = 0; k < 3000; ++k) {
         for (qsizetype f = 0; f < std::ssize(fields); ++f) {
             const auto& [open, close] = fields[f];
